The opening bytes of a ZMODEM hex header are written out three times: once as the prefix that is matched, and once more in each of the two full headers. The type digits at the end of those headers repeat the public `ZmodemHexHeaders` constants, and the recovery after a mismatch is worked out by hand for this one byte sequence. A slip in any copy would make detection disagree with the bytes handed to the child process. The prefix should be stated once, with the rest following from it, and detection results must stay exactly as they are.

The five bytes of `kPrefix` appear again at the front of `kZrqinit` and `kZrinit`, each followed by a literal type digit. Those digits are the same values that `ZmodemHexHeaders::kZrqinit` and `ZmodemHexHeaders::kZrinit` already define. The detector matches against `kPrefix`, while the six-byte arrays are what stands for the header that detection has consumed, and the child process receives them ahead of the rest of the data. These are two views of one header, yet nothing in the code ties them together.

The less visible copy is in `ZmodemHexHeaders::Feed`. Its mismatch branches hold facts about the prefix rather than reading them from it: `matched_ == 2 && b == '*'` is correct only because the sequence opens with exactly two stars, and the last branch returns to 1 or 0 only because no longer overlap exists. The comment above the function has to argue this in prose. The branches are right today, but a reader has to redo the argument to believe them. The scan for the next star also writes the first prefix byte as its own literal.

I want `kPrefix` to be the only place where the sequence is spelled. A small constexpr function can copy it and append a type digit, and calling that with the two public constants gives the full headers. Their names stay the same and their types stay `std::array<std::uint8_t, 6>`, so whatever takes a span of them keeps working, and the bytes are still fixed at compile time.

For the mismatch rule, the usual tool is a fallback table: for each number of matched bytes, the length of the longest shorter match that those bytes also end with. Computed from `kPrefix`, it comes out as 0, 0, 1, 0, 0, 0 for counts 0 to 5. The single 1 is the "two stars also end in one star" case that the special branch encodes now. I could keep the branches and only share the header bytes, but that would leave the part that is hardest to check still tied to the prefix by hand.

Take three stars in a row. Under the present branches the count goes 1, 2, and then the third star hits the special case and the count stays at 2. With the table, the third star differs from `kPrefix[2]`, the count falls back to 1, the star matches `kPrefix[1]`, and the count is 2 again. For two stars, ZDLE and then another star, the present code takes the last branch and sets the count to 1. The table falls from 3 to 0, and the star then matches the first byte, which also gives 1.

The other case to keep is a complete prefix followed by a byte that is not a lowercase hex digit. Today the count is cleared and the byte is then tried as the start of a new header, so a star there leaves a count of 1. I keep that order: a hex digit clears the count and is returned, and any other byte goes through the fallback for a full match, which is 0, before being compared. The loop always ends, since each table entry for a nonzero count is smaller than that count, and `kPrefix[matched_]` is never read past its end because the full count is handled first.

`Feed` is also called directly while a transfer is running, to look for `ZmodemHexHeaders::kZfin`, so its return value for every digit has to stay as it is, not just for the two start types. The table affects only partial matches, so that holds. I also include `<cstddef>`, because the new code depends on `std::size_t` for the table itself.

Tests should pin down the sequences where fallback matters: a header preceded by one or more extra stars, a star directly after ZDLE, a star directly after a full prefix, and each of these split between two blocks. It is also worth checking that `ZmodemHeaderStart` returns the prefix followed by '0' for a download and by '1' for an upload. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -1,6 +1,7 @@
 #include "core/transfer/zmodem_start.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quill {
@@ -8,8 +9,31 @@
 
 constexpr std::uint8_t kZdle = 0x18;
 constexpr std::array<std::uint8_t, 5> kPrefix = {'*', '*', kZdle, 'B', '0'};
-constexpr std::array<std::uint8_t, 6> kZrqinit = {'*', '*', kZdle, 'B', '0', '0'};
-constexpr std::array<std::uint8_t, 6> kZrinit = {'*', '*', kZdle, 'B', '0', '1'};
+
+// The prefix followed by the type's hex digit.
+constexpr std::array<std::uint8_t, kPrefix.size() + 1> MakeHeader(std::uint8_t type) {
+    std::array<std::uint8_t, kPrefix.size() + 1> header{};
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) header[i] = kPrefix[i];
+    header[kPrefix.size()] = type;
+    return header;
+}
+
+constexpr auto kZrqinit = MakeHeader(ZmodemHexHeaders::kZrqinit);
+constexpr auto kZrinit = MakeHeader(ZmodemHexHeaders::kZrinit);
+
+// For each count of matched prefix bytes, the longest shorter match that
+// those bytes also end with: what is left to go on from at a mismatch.
+constexpr std::array<std::size_t, kPrefix.size() + 1> MakeFallback() {
+    std::array<std::size_t, kPrefix.size() + 1> fallback{};
+    for (std::size_t n = 2; n <= kPrefix.size(); ++n) {
+        std::size_t k = fallback[n - 1];
+        while (k > 0 && kPrefix[n - 1] != kPrefix[k]) k = fallback[k];
+        fallback[n] = kPrefix[n - 1] == kPrefix[k] ? k + 1 : 0;
+    }
+    return fallback;
+}
+
+constexpr auto kFallback = MakeFallback();
 
 constexpr std::array<std::uint8_t, 16> kAbort = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
                                                  0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
@@ -20,21 +44,18 @@
 
 }  // namespace
 
-// The prefix has no byte that repeats after its start but '*': a mismatch
-// falls back to one '*' matched when the byte is '*' itself ("***" starts
-// over at its second star).
+// A mismatch falls back to the longest shorter match that `b` continues
+// ("***" starts over at its second star).
 std::optional<std::uint8_t> ZmodemHexHeaders::Feed(std::uint8_t b) {
     if (matched_ == kPrefix.size()) {
-        matched_ = 0;
-        if (IsHexDigit(b)) return b;
+        if (IsHexDigit(b)) {
+            matched_ = 0;
+            return b;
+        }
+        matched_ = kFallback[matched_];
     }
-    if (b == kPrefix[matched_]) {
-        ++matched_;
-    } else if (matched_ == 2 && b == '*') {
-        // "***": still two stars.
-    } else {
-        matched_ = b == '*' ? 1 : 0;
-    }
+    while (matched_ > 0 && b != kPrefix[matched_]) matched_ = kFallback[matched_];
+    if (b == kPrefix[matched_]) ++matched_;
     return std::nullopt;
 }
 
@@ -44,7 +65,7 @@
     std::span<const std::uint8_t> data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (headers_.Idle()) {
-            const void* star = std::memchr(data.data() + i, '*', data.size() - i);
+            const void* star = std::memchr(data.data() + i, kPrefix.front(), data.size() - i);
             if (star == nullptr) return std::nullopt;
             i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(star) - data.data());
         }
